The ping settings checks read the number at the front of a text and ignore what follows. "1,500" as interval or time-out silently becomes 1 ms, "5 seconds" becomes 5 ms, and "16,32,64" without a repeat becomes a single size of 16. A value followed by anything but its own unit should be refused with the usual message. A size with "bytes" before or inside the number should be refused too. The interval box should also object while editing to negative and oversized numbers, and the total should match what the accepted settings send, staying empty for refused ones.

The checks for interval, time-out, send size, test times and repeat per target all turn their text into a number with WholeNumberOf, which rounds what NumericValue returns. NumericValue is a prefix reader: it takes the leading decimal number, skips blanks, and stops at the first character that cannot continue the number. That is what lets "600  Milliseconds" work as a box item. It also means that no check ever learns whether anything meaningful was left behind the number.

The worst case is a thousands separator. For the interval text "1,500", WholeNumberOf gives 1. That is neither 0 nor below 1, so CheckInterval stores an interval of 1 ms and passes. The user asked for one and a half seconds and gets the shortest period the check allows. CheckTimeOut does the same with "1,500" and stores a time-out of 1 ms, with which almost every echo to a remote host would probably count as lost.

A wrong unit behaves the same way. "5 seconds" in the time-out box passes as 5 ms, although TimeOutAllowed says the value is in milliseconds. For the send size, "16,32,64" without the slash and repeat does not count as a values list, so it falls into the single-size branch and comes out as 16. The comment in that branch already says that a text that is no size must not be replaced behind the user's back, and this is the same kind of silent replacement.

I do not want to change NumericValue itself. Its header promises the prefix behaviour to every place that reads a number from a text box, and other callers probably depend on it. The stricter rule belongs to the settings checks, because only they know which unit a box is about. So I keep WholeNumberOf for the value and its rounding, and add the question of whether the text holds anything else.

The rule is simple: trim the text, lower its case, drop blanks, tabs and line feeds, take one known unit word off the end, and require the rest to be a number in full. QString::toDouble with its ok flag answers the last part well. It uses the C locale, rejects group separators and trailing characters, and still accepts a sign, a decimal point and an exponent. I use only the flag, so that the value still comes from the same function as before.

I drop just the three kinds of blank that NumericValue is documented to skip, so "1 500" remains 1500. I leave other space characters inside a number alone, because removing them would change what such a text means instead of just deciding whether it is acceptable. A text with one of them in the middle of its digits is now refused, which is safer than using half the number.

The unit lists have to cover what the boxes hold and what a person reasonably types. Milliseconds may be written in full, in the singular, or as "msec" or "ms"; sizes take "bytes" and "byte". The boxes for test times and repeat offer bare numbers, but their help texts speak of passes and echoes, so I accept those words there as well. Someone who types "3 passes" has said exactly what is meant.

Four of the users of this rule want the same thing: a whole number of at least 1, or nothing. One helper, settingNumber, returns exactly that, and it makes the separate NumericValue(text) == 0 tests for interval and time-out redundant, since a zero rounds to 0 and falls below 1 anyway. Fractions keep their present treatment: "0.4" comes down to 0 and is refused, while "2.5" still rounds to 2. Refusing fractions would be a separate decision, and the existing comment on the interval shows that rounding is deliberate.

The send size cannot use that helper directly, because it has two different refusals. A number that does not fit an int gets the overflow message, while anything else outside 1 to MaxSingleSendSize gets InalidBufferSize. I therefore keep WholeNumberOf first and the overflow branch as it is, and put the new condition into the second test. "99999999999" keeps its overflow message, and "16,32,64" gets the buffer size message together with SendSizeAllowed, which mentions the sequence form.

The size branch also removes "bytes" wherever it stands, so "3 bytes 2" turns into 32 once the blanks are skipped. With the unit taken only from the end, the rest of that text is "3bytes2", which is no number, and it is refused. "bytes 32" is refused for the same reason. That is a visible narrowing, but it matches the other boxes, where a word before the number already reads as 0.

IntervalEditMessage has a narrower gap. It objects only when NumericValue is exactly 0, so "-5" and "99999999999" are allowed to stand in the box and are refused later by CheckInterval. I make it look at the rounded number and object when there is none or when it is below 1. I deliberately do not apply the trailing-text rule here: the function may well see a text that is still being typed, and "600 mill" or "1000 t" is on its way to something valid. The full check still decides at the start.

TotalText multiplies the two raw values before rounding, which disagrees with the checks in both directions. With repeat "1.5" and times "3" it computes 4.5 and shows "Total: 4", while the accepted settings are 2 and 3, so each target gets 6 echoes. With "-2" and "-3" it shows "Total: 6" for two texts that are both refused. Using settingNumber for both factors gives "Total: 6" in the first case and an empty text in the second. "Continually" has no number and still yields no total. The product is formed in double, so two large ints cannot overflow, and since it is already whole, nearbyint and the cmath include have no further use.

The fallbacks a refusal leaves behind do not move: 500 for the time-out, 32 for the size, and 0 for test times and repeat. CheckInterval still returns before it touches the settings. The refusal messages and their help texts also stay, because they already describe what is allowed. One thing to check separately is the traceroute's time-out option, which shows TimeOutAllowed but probably reads its number itself, so it may still accept "1,500".

Tests should first pin what must keep passing: every entry of IntervalItems, TimeOutItems, SizeItems, TestTimesItems and RepeatItems except "Advanced", plus "1 500", "600 ms" and "32 byte". Then they should pin the refusals: "1,500" and "5 seconds" for the time-out, with 500 left in place, "16,32,64" and "3 bytes 2" for the size, with 32 left in place, and "3x" for repeat. For the edit message, "-5" should give InalidTestInterval and "600 mill" should give nothing. The two TotalText examples above complete the set.

@@ -6,8 +6,6 @@
 #include "ping/sequenceparsers.h"
 #include "probe/echoprobe.h"
 
-#include <cmath>
-
 namespace netvane {
 
 namespace {
@@ -17,6 +15,50 @@
 const QString InalidBufferSize = u"Inalid Buffer Size Value."_qs;
 const QString InalidTestTimes = u"Inalid Test Times."_qs;
 const QString InalidRepeat = u"Inalid Value of Repeat Per IP."_qs;
+
+// The words that may stand behind the number of a setting, in lower case: the unit of
+// the box's items and the short forms people type.
+const QStringList MillisecondWords{u"milliseconds"_qs, u"millisecond"_qs, u"msec"_qs, u"ms"_qs};
+const QStringList ByteWords{u"bytes"_qs, u"byte"_qs};
+const QStringList PassWords{u"passes"_qs, u"pass"_qs};
+const QStringList EchoWords{u"echoes"_qs, u"echo"_qs};
+
+// The text of a setting without the blanks NumericValue skips and without one of
+// `units` at its end: "1 500  Milliseconds" is "1500".
+QString withoutUnit(const QString &text, const QStringList &units)
+{
+    QString number = text.trimmed().toLower();
+    number.remove(u' ').remove(u'\t').remove(u'\n');
+    for (const QString &unit : units) {
+        if (number.endsWith(unit)) {
+            number.chop(unit.size());
+            break;
+        }
+    }
+    return number;
+}
+
+// NumericValue stops at the first character that cannot continue the number, so it
+// reads "1,500" as 1 and "5seconds" as 5. True only when nothing is left behind it.
+bool isNumberOnly(const QString &number)
+{
+    bool ok = false;
+    static_cast<void>(number.toDouble(&ok));
+    return ok;
+}
+
+// The whole number from 1 up that a setting's text stands for, with or without its
+// unit. Empty when the text holds anything else, or a number below 1 or too large.
+std::optional<int> settingNumber(const QString &text, const QStringList &units)
+{
+    const QString number = withoutUnit(text, units);
+    if (!isNumberOnly(number))
+        return std::nullopt;
+    const std::optional<int> value = WholeNumberOf(number);
+    if (!value || *value < 1)
+        return std::nullopt;
+    return value;
+}
 
 SettingCheck refused(const QString &message, const QString &allowed = QString())
 {
@@ -114,9 +156,10 @@
         return {};
     }
     // The timer cannot run with a period below 1 ms, so a negative or fractional
-    // value that comes down to 0 is refused like a zero.
-    const std::optional<int> interval = WholeNumberOf(text);
-    if (NumericValue(text) == 0 || !interval || *interval < 1)
+    // value that comes down to 0 is refused like a zero. So is a text with more than
+    // the number and its unit: "1,500" must not start a test that ticks every 1 ms.
+    const std::optional<int> interval = settingNumber(text, MillisecondWords);
+    if (!interval)
         return refused(InalidTestInterval, IntervalAllowed());
     settings.interval = *interval;
     settings.intervalSequence = IntervalSequence{};
@@ -125,7 +168,12 @@
 
 QString IntervalEditMessage(const QString &text)
 {
-    return NumericValue(text) == 0 ? InalidTestInterval : QString();
+    // Only the number is looked at: the text may still be on its way to a unit or a
+    // sequence ("600 mill", "1000 t"), which CheckInterval judges once it is complete.
+    const std::optional<int> interval = WholeNumberOf(text);
+    if (!interval || *interval < 1)
+        return InalidTestInterval;
+    return {};
 }
 
 SettingCheck CheckSendSize(const QString &input, PingSettings &settings)
@@ -144,8 +192,7 @@
     } else if (text.contains(u"to"_qs)) {
         parsed = ParseIncrementalSizeText(text);
     } else if (!IsMultipleSizeText(text)) {
-        QString number = text;
-        number.remove(u"bytes"_qs);
+        const QString number = withoutUnit(text, ByteWords);
         const std::optional<int> size = WholeNumberOf(number);
         if (!size) {
             settings.sizePlan = SingleSizePlan(32);
@@ -154,8 +201,9 @@
         }
         // An echo carries at most MaxSingleSendSize bytes of data; a larger buffer
         // could never be sent. A size that is none ("abc", 0) is refused like any other
-        // setting that is none, not replaced by 32 behind the user's back.
-        if (*size < 1 || *size > MaxSingleSendSize) {
+        // setting that is none, not replaced by 32 behind the user's back. Nor is a
+        // list without its repeat ("16,32,64") cut down to its first size.
+        if (!isNumberOnly(number) || *size < 1 || *size > MaxSingleSendSize) {
             settings.sizePlan = SingleSizePlan(32);
             settings.sendSize = 32;
             return refused(InalidBufferSize, SendSizeAllowed());
@@ -177,8 +225,9 @@
 
 SettingCheck CheckTimeOut(const QString &text, PingSettings &settings)
 {
-    const std::optional<int> timeout = WholeNumberOf(text);
-    if (NumericValue(text) == 0 || !timeout || *timeout < 1) {
+    // "5 seconds" is no time-out of 5 ms, nor "1,500" one of 1 ms.
+    const std::optional<int> timeout = settingNumber(text, MillisecondWords);
+    if (!timeout) {
         settings.timeout = 500;
         return refused(InalidTimeOut, TimeOutAllowed());
     }
@@ -193,8 +242,8 @@
         return {};
     }
     // Only the word stands for "until stopped"; a count must be at least one pass.
-    const std::optional<int> times = WholeNumberOf(text);
-    if (!times || *times < 1) {
+    const std::optional<int> times = settingNumber(text, PassWords);
+    if (!times) {
         settings.testTimes = 0;
         return refused(InalidTestTimes, TestTimesAllowed());
     }
@@ -204,8 +253,8 @@
 
 SettingCheck CheckRepeatPerTarget(const QString &text, PingSettings &settings)
 {
-    const std::optional<int> repeat = WholeNumberOf(text);
-    if (!repeat || *repeat < 1) {
+    const std::optional<int> repeat = settingNumber(text, EchoWords);
+    if (!repeat) {
         settings.repeatPerTarget = 0;
         return refused(InalidRepeat, RepeatAllowed());
     }
@@ -235,10 +284,14 @@
 
 QString TotalText(const QString &repeatText, const QString &timesText)
 {
-    const double total = NumericValue(repeatText) * NumericValue(timesText);
-    if (!(total >= 1))
-        return {};
-    return u"Total: "_qs + PlainNumber(std::nearbyint(total));
+    // Counted from the numbers the checks take, each rounded as they round it, so that
+    // the total is what the test sends to a target. A text they refuse has no total,
+    // and neither has "Continually".
+    const std::optional<int> repeat = settingNumber(repeatText, EchoWords);
+    const std::optional<int> times = settingNumber(timesText, PassWords);
+    if (!repeat || !times)
+        return {};
+    return u"Total: "_qs + PlainNumber(double(*repeat) * double(*times));
 }
 
 void ApplyPingSettings(const PingSettings &settings, PingTest &test)
